The construction tests state two rules twice, and the copies can drift apart. Ground pieces taken away by a building are left out of the event kinds by one condition, while the founding test strips them from the recorded events with its own condition, which does not allow for a removal without a type. The expected ledger of a city that pays in tools and wood is also spelled out ware by ware in two payment tests. State each rule once, leave the recorded events unmodified by the founding test, and keep every check as strict as it is today.

Two separate rules are written twice in these tests. The first says which recorded events are mere ground clearance and do not belong in the sequence a test reads. The second says what the ledger of a city holds after it pays for a building in tools and wood. In both cases nothing ties one copy to the other.

The first copy of the ground rule is in kinds(). It walks events and skips an entry when its kind is removed, its type is not null and the kind of that type is build_kind::kGround. All other entries contribute their kind. The comment inside the loop explains the null test: a removal without a type stays in the list.

The second copy is the std::erase_if call in the founding test. The test wants to look at fields such as x, city and production by position, and kinds() returns nothing but the kinds. It therefore removes the ground entries from w.events itself, so that positions 0 to 3 match the four kinds checked earlier. The comment there admits that the same entries have to go from both places.

The two conditions are not the same. The one in the founding test reads e.type->kind for any removed event, without asking whether e.type is null. For a removal whose type is null, kinds() keeps the entry and the test goes on, while the lambda dereferences a null pointer. The founding itself probably never produces such an event. However, a change in what the builder reports would then not only fail the comparison of the kinds with a readable message but also crash the test program before the checks by position.

Mutating w.events is awkward for another reason. It is the record of what the build reported, and after the erase_if call it no longer is. A check appended at the end of that test would read a shortened list without any hint of it.

The cause is that the fixture offers the filtered sequence only in reduced form. I want Works to return the filtered events themselves, in their order, and kinds() to be derived from that list. I call this member events_without_ground(). The condition with its null test moves there unchanged, and kinds() just copies e.kind from each entry. Position i in one list is then position i in the other by construction.

I considered a small predicate that both kinds() and the erase_if call would use. It would unite the condition, but the founding test would still have to know that it must filter, and it would still modify w.events. Filtering inside build() is worse, because it would hide the ground removals from any test that wants to see them. Returning a filtered copy avoids both problems, and the cost of copying a short vector does not matter in a test.

As an example, suppose a build records city_founded, then a removed event for a grass piece, then placed. At present kinds() gives city_founded and placed, and the founding test gets the same two positions only after shortening w.events from three entries to two. With the new member, events_without_ground() returns two entries, kinds() returns the same two kinds as before, and w.events still holds three. If the removed event had a null type, both lists would contain three entries and nothing would be dereferenced.

In the founding test I take the filtered list into a local constant named events and point the existing checks at it. The expected values stay: x is 10 and city is 2 for entry 0, the type is kHq for entry 1 and its production has a value, and city is 2 for entries 2 and 3. The checks of the map cell at (20, 36) between them do not concern events and stay where they are. Only the draw count and w.sound() come after these checks, and sound() probably has no interest in the event list, so leaving it whole should not affect either.

The second rule is the booking. In the test that runs over several prices, the expected GoodsLedger gets four add calls with GoodsFlow::construction: cost.tools, cost.wood, and 0 for both bricks and cannons. The test of take_from_city makes the same four calls with 10, 96, 0 and 0. The reason for the zero entries, namely that a zero might leave an entry behind and the comparison has to hold anyway, is explained in just the first of them. A reader of the second test could take the zero lines for leftovers and delete them.

I put these calls into a function construction_ledger in front of the payment tests. It takes the table and the amounts of tools and wood, and it books zero for bricks and cannons. The explanation of the zeros moves along with it, so it now covers both users. The calls keep their order and their flow, so the ledger it returns is built exactly as the two local ones are. For the direct call of take_from_city, construction_ledger(table, 10, 96) makes the same four entries as the present lines, and the comparison with city.ledger is as strict as before.

Passing a BuildBill instead of two amounts looks tempting, since the first test already has one in cost. I decide against it. The bill given to take_from_city there asks for more than the store holds, and the point of that test is that the ledger records what is taken. Handing a bill to the helper would blur the difference between asked and taken. A bill would also suggest that bricks and cannons are read from it, although both tests expect zero there. Two plain std::uint32_t parameters say what is meant.

The expected ledger is still worked out independently of the code under test. The helper calls GoodsLedger::add directly and does not go through take_from_city, so an error in the payment code cannot cancel itself out. The amounts in the second test remain literals, and the stock checks above them, 404 for wood and 0 for bricks, stay next to the comparison they belong to. The ASSERT_LT on cannons_ware also keeps its place before it.

No new test is needed, because the existing checks already pin down both rules. The founding test compares the full list of kinds and then reads fields by position, so a filter that dropped or kept the wrong entry would fail there. The two payment tests compare whole ledgers, so a missing ware or a wrong flow in the helper would fail both. No program code is involved, and no expected value changes.

@@ -77,16 +77,23 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The kinds of the events, without the grass pieces a building takes
-    // off the ground it stands on.
-    std::vector<Kind> kinds() const {
-        std::vector<Kind> list;
+    // The events in their order, without the grass pieces a building takes
+    // off the ground it stands on. The record in `events` stays whole.
+    std::vector<ConstructionEvent> events_without_ground() const {
+        std::vector<ConstructionEvent> list;
         for (const ConstructionEvent& e : events) {
             // The type has to be tested for null before its kind is read; a removal without a type
             // stays in the list.
             if (e.kind == Kind::removed && e.type != nullptr && e.type->kind == build_kind::kGround) continue;
-            list.push_back(e.kind);
+            list.push_back(e);
         }
+        return list;
+    }
+
+    // The kinds of those events, position by position.
+    std::vector<Kind> kinds() const {
+        std::vector<Kind> list;
+        for (const ConstructionEvent& e : events_without_ground()) list.push_back(e.kind);
         return list;
     }
 };
@@ -170,22 +177,19 @@
     EXPECT_EQ(w.world.city_name_cursor, 2u);
     EXPECT_EQ(city->kontor_x, 10);
     EXPECT_EQ(city->kontor_y, 36);
-    // kinds() leaves the grass out of its own list only. The checks below use fixed positions in
-    // events, so the same entries have to go from there too.
-    std::erase_if(w.events, [](const ConstructionEvent& e) {
-        return e.kind == Kind::removed && e.type->kind == build_kind::kGround;
-    });
-    EXPECT_EQ(w.events[0].x, 10);
-    EXPECT_EQ(w.events[0].city, 2);
-    EXPECT_EQ(w.events[1].type, w.table.by_id(kHq));
+    // The positions here are those of the kinds compared above.
+    const std::vector<ConstructionEvent> events = w.events_without_ground();
+    EXPECT_EQ(events[0].x, 10);
+    EXPECT_EQ(events[0].city, 2);
+    EXPECT_EQ(events[1].type, w.table.by_id(kHq));
     // Two empty optionals compare equal, so this alone would also pass with no production on
     // either side; the next check rules that out.
-    EXPECT_EQ(w.events[1].production, w.world.production_index(0, 10, 36));
-    EXPECT_TRUE(w.events[1].production.has_value());
-    EXPECT_EQ(w.events[2].city, 2) << "the second is built in the founded city";
+    EXPECT_EQ(events[1].production, w.world.production_index(0, 10, 36));
+    EXPECT_TRUE(events[1].production.has_value());
+    EXPECT_EQ(events[2].city, 2) << "the second is built in the founded city";
     EXPECT_EQ(w.map().cell(20, 36).city, 2);
     EXPECT_EQ(w.map().cell(20, 36).owner, 1);
-    EXPECT_EQ(w.events[3].city, 2);
+    EXPECT_EQ(events[3].city, 2);
     EXPECT_EQ(w.world.random[kStream], advanced(stream, 2)) << "one draw per accepted entry";
     EXPECT_TRUE(w.sound());
 }
@@ -386,6 +390,19 @@
 }
 
 // --- payment ---------------------------------------------------------------------------
+
+// The ledger of a city that has paid these amounts of tools and wood and nothing else. Every
+// material is booked under construction, nothing taken too: the zero amounts go through the same
+// kind of calls, so that a comparison holds even if a zero leaves an entry behind.
+GoodsLedger construction_ledger(const assets::BuildingTable& table, std::uint32_t tools,
+                                std::uint32_t wood) {
+    GoodsLedger booked;
+    booked.add(table.tools_ware, GoodsFlow::construction, tools);
+    booked.add(table.wood_ware, GoodsFlow::construction, wood);
+    booked.add(table.bricks_ware, GoodsFlow::construction, 0);
+    booked.add(table.cannons_ware, GoodsFlow::construction, 0);
+    return booked;
+}
 
 TEST(Payment, TheShipsSlotsInOrderButNoCannonsAndNothingBooked) {
     Works w;
@@ -444,15 +461,7 @@
         const BuildBill cost = build_costs(w.table, *w.table.by_id(c.id));
         EXPECT_EQ(city.stock[w.table.tools_ware], 320u - cost.tools);
         EXPECT_EQ(city.stock[w.table.wood_ware], 320u - cost.wood);
-        // Every material is booked under construction, nothing taken too.
-        GoodsLedger booked;
-        // Fills the expected ledger through the same kind of calls, zero amounts included, so that
-        // the comparison holds even if a zero leaves an entry behind.
-        booked.add(w.table.tools_ware, GoodsFlow::construction, cost.tools);
-        booked.add(w.table.wood_ware, GoodsFlow::construction, cost.wood);
-        booked.add(w.table.bricks_ware, GoodsFlow::construction, 0);
-        booked.add(w.table.cannons_ware, GoodsFlow::construction, 0);
-        EXPECT_EQ(city.ledger, booked);
+        EXPECT_EQ(city.ledger, construction_ledger(w.table, cost.tools, cost.wood));
         EXPECT_TRUE(w.sound());
     }
 }
@@ -471,12 +480,7 @@
     EXPECT_EQ(city.stock[table.wood_ware], 404u);
     EXPECT_EQ(city.stock[table.bricks_ware], 0u);
     ASSERT_LT(table.cannons_ware, city.stock.size());
-    GoodsLedger booked;
-    booked.add(table.tools_ware, GoodsFlow::construction, 10);
-    booked.add(table.wood_ware, GoodsFlow::construction, 96);
-    booked.add(table.bricks_ware, GoodsFlow::construction, 0);
-    booked.add(table.cannons_ware, GoodsFlow::construction, 0);
-    EXPECT_EQ(city.ledger, booked);
+    EXPECT_EQ(city.ledger, construction_ledger(table, 10, 96));
 }
 
 TEST(UniqueBuildings, CountsContentmentAndTheUnlockBitsOfArchesAndMonuments) {
